The default values for text and table attribute classes are written as groups of classes that share a value. If a class ends up in two groups of the same map, the first value wins and the second is dropped without any notice. Someone who adds or moves a default can therefore believe it took effect when it did not, and only a comment warns them. We want such a repeated class to stop the build, for the text map and for the table map, with a hint of which class it is. The values that lookups return today must stay the same.

Build walks the groups in the order they are written and calls emplace once for each class. emplace leaves an existing entry alone, so when a class comes up a second time the later value is discarded and nothing reports it. The comments above Build and inside TableDefaults both admit this, and they ask the maintainer to search the earlier groups by hand.

That is a poor safeguard for these lists. Most of the classes are bare hexadecimal numbers, the groups follow topics, and the same value can appear under several topics. Someone who wants a new default for a class can easily add it to a group further down and overlook the earlier group. The code compiles, the lookup succeeds, and the old value comes back.

Take 0xB62B, which stands in the first table group with Real 4. Suppose somebody also writes it into a later group whose value is Real 0. Under the present lines the first emplace stores Real 4, the second does nothing, and a table lookup of 0xB62B still gives Real 4. Under the new lines the check on the table groups finds 0xB62B listed twice, yields 46635, which is the same number in decimal, and the static_assert fails.

The text side behaves the same way. 0x1B03 has Real 12 in the first text group. If it were also added to the last group, beside 0x1A419, the Bool false would vanish today. With the check, the comparison becomes 6915 against 0 and the build stops. With the lists correct, 0x1B03 gives Real 12 before and after.

The simplest remedy would be to look at the result of emplace and throw or assert when nothing was inserted. I reject that because the maps are made on first use. The mistake would then surface in a running program, at whatever moment the first lookup happens, and a release build might skip an assertion altogether. A repeated class is a mistake in the source text, so the compiler is the right place to catch it.

Using insert_or_assign so that the last group wins would only turn the problem around. One of the two values would still be lost silently, and the order of the groups would still carry a meaning that nobody sees when reading a single group.

The obstacle to a compile-time check is AttributeValue. Its factories, such as Real and List, are not constexpr, and the type holds strings and vectors, so a group containing one cannot be part of a constant expression. Changing that type would reach far beyond this job. The check does not need the values at all, though, since it is concerned only with the class lists.

I therefore make the value type of DefaultGroup a template parameter and add NoValue, a small type with the same nine factories as AttributeValue, each of which ignores its argument. The groups can then be written once and instantiated twice, with AttributeValue for the map and with NoValue for the check. Keeping a second list of class numbers just for checking would be worse, because the two lists could drift apart.

The groups have to reach both consumers without being stored. Each class list is an initializer_list, a view of an array that lives only until the end of the full expression, and the comment on DefaultGroup already warns about that. So WithTextGroups and WithTableGroups take a function pointer and pass the braces straight to it. The arrays live until that call returns, which is long enough for Build to copy everything into its map. The function passed in also determines V, so the callers need no explicit template arguments.

FindRepeatedClass returns the first class listed more than once, or kNoClass, which is 0. I prefer that to a plain bool because many compilers print both sides of a failed comparison, so the message will probably contain the class number, although in decimal. Returning 0 for the good case works because no group uses 0 as a class.

The search compares each class with all the listed classes, so its cost grows with the square of the list length. For hand-written lists of this kind that should stay well within the usual limits on constant evaluation. Sorting an array first would need fewer comparisons, but it would also require counting the classes to size the array, which is more machinery than the problem deserves.

A class repeated inside a single group is rejected as well, because CountListings does not care where the second listing stands. That case is harmless today, since both entries would carry the same value, but it is still a slip worth removing. I leave a class that appears in both maps alone. Text and table lookups go to separate maps, so neither value is lost there, and forbidding it would be a new rule that nobody needs.

For callers nothing changes. TextDefaults and TableDefaults keep their signatures, and each still holds a function-local static that is initialised once, even when several threads arrive together. The table lookup that the plug-in makes through AttributeDefaults::GetTable goes on receiving the same optional values. The comments need care: the warnings that the first entry wins become false, and the description of the map's lifetime belongs beside the functions that now own the statics.

The successful build is itself the proof that the current lists contain no repeat, because both static_asserts are evaluated each time the source compiles. A runtime test cannot cover the failing case, so I would confirm that once by hand, by listing a class twice and watching the build stop. What a test should pin down is that the values survive the restructuring, including their types: Real 12 for 0x1B03, Real 4 for 0xB62B from the table side, no value for 0xB62B from the text side, and Bool false for 0x1A419 from the last text group.

@@ -2,7 +2,8 @@
  * Answers which value a text or table attribute class has when nothing sets it. Two maps, one for
  * text and one for tables, are each built on first use from groups that pair a value with the
  * classes sharing it, and are only read after that. A lookup copies the value out, or gives
- * nothing for a class its map does not list.
+ * nothing for a class its map does not list. The compiler reads the same groups as well, and the
+ * build stops when one map lists a class more than once.
  */
 #include "host/text/AttributeDefaults.h"
 
@@ -13,38 +14,82 @@
 {
 namespace
 {
-using V = AttributeValue;
+// Takes the place of AttributeValue while the compiler checks the class lists. It has the same
+// factories but keeps nothing of what they are given: the check is about the classes alone, and
+// an AttributeValue cannot be made at compile time.
+struct NoValue
+{
+    static constexpr NoValue Bool(bool) { return {}; }
+    static constexpr NoValue Int16(int16_t) { return {}; }
+    static constexpr NoValue Int32(int32_t) { return {}; }
+    static constexpr NoValue Int64(int64_t) { return {}; }
+    static constexpr NoValue Real(double) { return {}; }
+    static constexpr NoValue Uid(UID) { return {}; }
+    static constexpr NoValue Text(const wchar_t*) { return {}; }
+    static constexpr NoValue ClassID(uint32_t) { return {}; }
+    static constexpr NoValue List(std::initializer_list<NoValue>) { return {}; }
+};
 
 // One value and the classes that share it. The class list is only a view of the braces it was
-// written with, so a group serves for the length of the Build call and must not be stored.
+// written with, so a group serves for the length of the call it is passed to and must not be
+// stored. Value is AttributeValue when a map is made and NoValue when the classes are checked.
+template <class Value>
 struct DefaultGroup
 {
-    AttributeValue value;
+    Value value;
     std::initializer_list<uint32_t> classes;
 };
 
-// Spreads the groups out to one entry per class. emplace leaves an existing entry alone, so if two
-// groups name the same class the first one counts and the later value is dropped without notice.
-// To change a default, edit the group that names the class first.
-std::map<uint32_t, AttributeValue> Build(std::initializer_list<DefaultGroup> groups)
+template <class Value>
+using DefaultGroups = std::initializer_list<DefaultGroup<Value>>;
+
+// What FindRepeatedClass gives when there is no repeat. No group uses 0 as a class.
+constexpr uint32_t kNoClass = 0;
+
+// How often the groups list a class. A repeat inside one group counts like one in another group.
+constexpr int CountListings(DefaultGroups<NoValue> groups, uint32_t attributeClass)
+{
+    int count = 0;
+    for (const auto& group : groups)
+        for (uint32_t listed : group.classes)
+            if (listed == attributeClass)
+                ++count;
+    return count;
+}
+
+// The first class that is listed more than once, or kNoClass. It gives the class rather than a
+// bool so that a compiler which prints the failed comparison also tells which class to look for.
+constexpr uint32_t FindRepeatedClass(DefaultGroups<NoValue> groups)
+{
+    for (const auto& group : groups)
+        for (uint32_t attributeClass : group.classes)
+            if (CountListings(groups, attributeClass) > 1)
+                return attributeClass;
+    return kNoClass;
+}
+
+// Spreads the groups out to one entry per class. emplace would leave an existing entry alone and
+// drop the later value, but the static_assert after each set of groups rules out a second entry.
+std::map<uint32_t, AttributeValue> Build(DefaultGroups<AttributeValue> groups)
 {
     std::map<uint32_t, AttributeValue> table;
-    for (const DefaultGroup& group : groups)
+    for (const auto& group : groups)
         for (uint32_t attributeClass : group.classes)
             table.emplace(attributeClass, group.value);
     return table;
 }
 
-// The map is made on the first call, once even when several threads arrive together, and is const
-// afterwards, so callers may hold the reference until the program ends.
-const std::map<uint32_t, AttributeValue>& TextDefaults()
+// Passes the groups of the text map to a function and returns its result. The groups are written
+// once here and serve both Build and FindRepeatedClass; the function passed in decides what V is.
+template <class V, class Result>
+constexpr Result WithTextGroups(Result (*use)(DefaultGroups<V>))
 {
     // The kind of value matters as much as the number. Zero appears as Real, Int16, Int32 and
     // Int64 in different groups, so moving a class to another group can change its type even when
     // the number looks the same. Some numbers are marks, not measures: -1 for leading and -9999
     // for line weight and offset have to be tested for before they are used as lengths. The six
     // values of the rule settings follow the order given beside the class constant in the header.
-    static const auto table = Build({
+    return use({
         // Character: size, leading (-1 automatic), shift, position, capitals, switches.
         {V::Real(12.0), {0x1B03}},
         {V::Real(-1.0), {0x1B1B}},
@@ -111,17 +156,27 @@
         {V::Text(L"^#.^t"), {0x1A423}},
         {V::Bool(false), {0x1A419, 0x1A41D, 0x1A41E}},
     });
+}
+
+static_assert(WithTextGroups(FindRepeatedClass) == kNoClass,
+              "a text attribute class is listed more than once");
+
+// The map is made on the first call, once even when several threads arrive together, and is const
+// afterwards, so callers may hold the reference until the program ends.
+const std::map<uint32_t, AttributeValue>& TextDefaults()
+{
+    static const auto table = WithTextGroups(Build);
     return table;
 }
 
-// Kept apart from the text map, so a class has to be looked up on the right side: 0xB62B gives
-// Real 4 here and nothing from TextDefaults.
-const std::map<uint32_t, AttributeValue>& TableDefaults()
+// The groups of the table map, passed on in the same way as those of the text map.
+template <class V, class Result>
+constexpr Result WithTableGroups(Result (*use)(DefaultGroups<V>))
 {
     // Groups follow topics, so one value can come up several times; Real 100 stands under cells,
-    // table borders and strokes alike. Before adding a class, check that no earlier group lists
-    // it, as the first entry wins.
-    static const auto table = Build({
+    // table borders and strokes alike. A class stands in one group only: to change its default,
+    // move it to another group, as the build stops when it is listed in both.
+    return use({
         // Cells: insets, justification and first baseline, edge strokes, fill, diagonals,
         // priorities, properties, gradients.
         {V::Real(4.0), {0xB62B, 0xB62C, 0xB62D, 0xB62E}},
@@ -175,6 +230,16 @@
          {0xB698, 0xB697, 0xB681, 0xB682, 0xB696, 0xB695, 0xB67D, 0xB67E, 0xB6E5, 0xB6E4, 0xB68C, 0xB68D,
           0xB6E3, 0xB6E2, 0xB686, 0xB687}},
     });
+}
+
+static_assert(WithTableGroups(FindRepeatedClass) == kNoClass,
+              "a table attribute class is listed more than once");
+
+// Made once and kept like the text map, but apart from it, so a class has to be looked up on the
+// right side: 0xB62B gives Real 4 here and nothing from TextDefaults.
+const std::map<uint32_t, AttributeValue>& TableDefaults()
+{
+    static const auto table = WithTableGroups(Build);
     return table;
 }
 } // namespace
